When the benchmark library ends the process itself, for example after printing its usage for `--help`, the run's scratch folder stays behind in the temp directory, so such runs pile up leftovers. The folder should be removed on these normal exits too. `BENCH_KEEP_SCRATCH=1` must still keep it and print its path, and the exit status must stay what it is today.

The cleanup sits at the tail of `main`, after `benchmark::Shutdown()`. It is reached only if `benchmark::Initialize` returns and, unless an argument is unrecognised, `benchmark::RunSpecifiedBenchmarks` returns too. Google Benchmark does not promise that: for `--help`, `Initialize` prints the usage and calls `exit(0)`. By then `bench::scratch` already names a real folder, so `remove_all` never runs and the folder stays. An output file that cannot be opened probably ends the same way inside `RunSpecifiedBenchmarks`, with status 1.

Calling `Initialize` before the folder is made would cure `--help`, but not an exit from inside `RunSpecifiedBenchmarks`. A guard object local to `main` would not help either, because `exit` does not unwind the stack. What every such path shares is the list of exit handlers, so I move the cleanup into `RemoveScratch` and register it with `std::atexit` as soon as `bench::scratch` is set. Returning from `main` runs the same handlers, which lets the tail of `main` shrink to `Shutdown` and the return. The handler reads the global `scratch` and not the local `pattern`. The global is still alive at that point, because it is initialised before `main` and handlers run in reverse order of registration.

An exit handler brings one new risk. A forked child inherits it, and if that child calls `exit`, for example after a failed exec, it would delete the folder while the parent is still measuring. The process benchmarks put their folders and their peak-memory file under `ScratchFolder()`, so that would spoil a run. How they start their children still has to be checked, but the protection is cheap: I store `getpid()` in `scratchOwner` and let the handler return at once in any other process. This needs `<unistd.h>`.

With `--help`, the present lines leave an empty folder behind and exit with 0; the new lines remove the folder and still exit with 0, since the handler does not touch the status. With an unrecognised argument, `status` becomes 1, `Shutdown` runs and the folder goes, as it does now. With `BENCH_KEEP_SCRATCH=1` the folder stays and the same message goes to stderr, only slightly later, during exit. Together with `--help` that message is new, because today the folder is kept there without a word. The comment saying that the folder is cleaned up "below" would no longer be true, so it has to change as well.

Handlers do not run after `abort` or a fatal signal, so a crashed benchmark still leaves its folder, which may even be useful for looking into the crash. I do not check the result of `std::atexit`, as the standard guarantees room for at least 32 handlers and a failure would cost no more than a leftover folder. A test should point `TMPDIR` at an empty directory, run the program with `--help`, and expect status 0 and an empty directory. A second run with `BENCH_KEEP_SCRATCH=1` should leave exactly one folder, whose path appears on stderr.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -17,6 +18,24 @@
 namespace {
 
 std::filesystem::path scratch;
+// The process that made the scratch folder, and the only one that may remove it.
+pid_t scratchOwner = 0;
+
+// Runs as an exit handler, because the benchmark library may call exit itself, as it does for
+// --help, and then main never gets to its end.
+void RemoveScratch() {
+    // A forked child inherits the handler, but the folder is still in use by its parent.
+    if (getpid() != scratchOwner) return;
+    // BENCH_KEEP_SCRATCH=1 keeps the drawings and sessions written, to replay a run by hand.
+    const char* keep = std::getenv("BENCH_KEEP_SCRATCH");
+    if (keep && std::string(keep) == "1") {
+        std::fprintf(stderr, "morvel_bench: the scratch folder is kept: %s\n", scratch.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload does not throw on a failed removal, so the exit status stands.
+    std::filesystem::remove_all(scratch, ignored);
+}
 
 // Constant-initialised, so operator new can read them even during the static initialisation that
 // runs before main. Atomic because any thread may allocate. Relaxed order is enough in Count and
@@ -122,28 +141,21 @@
         return 1;
     }
     bench::scratch = pattern;
+    bench::scratchOwner = getpid();
+    // Registered before the benchmark library is called, so that its own exits clean up too.
+    std::atexit(bench::RemoveScratch);
     // Set before any benchmark runs, so that the first settings access already finds the scratch
     // folder.
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
     int status = 0;
-    // A bad argument only sets the status, so the folder is still cleaned up below.
+    // A bad argument only sets the status, so the library is still shut down below.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         status = 1;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    // BENCH_KEEP_SCRATCH=1 keeps the drawings and sessions written, to replay a run by hand.
-    const char* keep = std::getenv("BENCH_KEEP_SCRATCH");
-    if (keep && std::string(keep) == "1") {
-        std::fprintf(stderr, "morvel_bench: the scratch folder is kept: %s\n", pattern.c_str());
-        return status;
-    }
-    std::error_code ignored;
-    // The error_code overload does not throw on a failed removal, so the benchmarks' status is
-    // still returned.
-    std::filesystem::remove_all(bench::scratch, ignored);
     return status;
 }
